The folder tests check paths, contents and outcomes, but they do not directly check the identity of what a descriptor or a name holds. Several parts of the folder interface go unexercised: an entry's own status, the identity of a path, whether a locked file still has its name or its folder, and removal of a leftover limited to the file that was looked at. A mistake there could let a replaced file pass for the original. Please cover these with cases on real files, links and folders. The existing checks should stay, and the program itself should not change.

The library's notion of "the same file" is FileId, a device and inode pair. A rename or a removal is meant to go ahead only while a name still holds the file it held before. The tests reach this idea indirectly, through the outcome of a whole operation. I want them to ask the identity questions directly, because an outcome can be right for the wrong reason.

The walk test shows the gap. It descends to "a/./b", compares made.path() with root_ / "a" / "b", and checks that a directory exists there. made.path() is only the remembered route, kept for messages and for joining names. If the descriptor pointed at root_ / "a" instead, both of those checks would still hold. Comparing the descriptor's own identity with that of root_ / "a" / "b" closes this hole.

For that I need a small helper that runs fstat on a descriptor and passes the result to file_id_of. I call it open_id and let it return an optional, because file_id already returns an optional for a path and the two then compare directly. A failed fstat gives nothing, which differs from any real identity, so a bad descriptor makes the comparison with an existing path fail. The alternative is an fstat with its own assertion in every test, which would bury the point of each case.

The same helper makes the empty relative path easy to check. The interface promises a second descriptor of the same folder. So root.descend("", MissingFolders::Fail) should return a descriptor number different from root.fd(), while both stand for root_. I leave the path() of that result unchecked, because the header does not say how an empty component is joined, and a trailing separator would be a matter of taste.

Next come entry_status and file_id, which treat links in opposite ways. entry_status describes the entry itself, while file_id follows links. The fixture already plants root_ / "link" pointing at outside_, so one link shows the contrast. Its entry status must be that of a symbolic link, file_id on its path must equal file_id(outside_), and the identity taken from the entry status must differ from both.

A dangling link sharpens the contrast further. For root_ / "dangling", whose target does not exist, entry_status still gives a value because the link is there, whereas file_id gives nothing because no target can be read. For the name "gone" both give nothing. Without the dangling case, code that confused the two kinds of lookup could still handle a plainly missing name correctly.

Folder::open belongs in the same test. It follows links on the way, since the caller chose that path, so opening root_ / "link" must yield a descriptor with the identity of outside_. An ordinary file completes the picture: its entry status and its path identity must agree when no link is involved.

In the locked file test, someone else removes .a.kopie and writes "theirs" under the same name, after which rename_to("a", error) must return NotOurs. At present that result is the only thing the test asks of first at this step. I want still_named() asked three times: true before the removal, false while the name is empty, and still false once "theirs" occupies it. The last answer matters most, because a check for mere existence would wrongly say true there. The folder is untouched throughout, so folder_removed() must be false.

Inode numbers can be reused, so I have to be sure that these comparisons are stable. In the locked file test, first keeps its descriptor open, so the original inode cannot be handed to the new file. The leftover case has no such holder, so there I rename the original aside instead of deleting it. Both files then exist at once and must have different identities.

That case covers the form of remove_unheld_file that takes an expected identity. I record the identity of old.part, move that file to aside.part, and write "new" under old.part. A request for old.part with the recorded identity must return false and leave "new" in place. The form without an expected identity would be right to remove this file, since nobody holds it, so the existing calls to that form cannot establish this behaviour.

The matching identity must not override the other conditions. A link to aside.part leads to the recorded file but is no regular file itself, so it has to survive. While another descriptor holds an exclusive flock on aside.part, the removal must also be refused. Once that descriptor is closed, the same call must return true, and old.part must still be there. A repeated call finds nothing and returns false.

folder_removed() needs a test of its own, because the useful distinction is between losing the file and losing the folder. I create .g.kopie in a subfolder named gone and delete only the file. At that point still_named() is false and folder_removed() is false as well. After root.remove_tree("gone") the first answer stays false and the second becomes true. A rename to "g" must then report NotOurs, since the name no longer holds the file.

I also recreate a folder called gone while the locked file is still alive. It has the old name but is a different folder, so folder_removed() must remain true. After made is reset, the new folder must still be empty, which shows that dropping the file leaves nothing behind there. The below object keeps the old folder open, so its inode cannot be reused for the new one.

No new include is needed: fstat, flock and open come from headers that the existing tests already rely on, and the rest comes from the folder interface. All the files live in the scratch folder, and the new cases need no root rights and no particular message language. The comment at the top lists what the tests cover, so it should mention identities too. I would still run the whole test program on the usual platforms, mainly to confirm that folder_removed() behaves the same on each file system in use.

@@ -1,6 +1,6 @@
 // The descriptor walk on a real folder tree with links planted in it: the
-// walk, the tree removal, the locked temporary file and the removal of
-// leftovers nobody holds.
+// walk, the tree removal, the locked temporary file, the removal of leftovers
+// nobody holds, and the identities that tell one file or folder from another.
 #include "base/folder.h"
 
 #include <fcntl.h>
@@ -40,6 +40,13 @@
   return "no error";
 }
 
+// The identity of the file or folder open under `fd`, or nothing.
+std::optional<FileId> open_id(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return file_id_of(status);
+}
+
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,11 @@
   const Folder made = root.descend("a/./b", MissingFolders::Create);
   EXPECT_EQ(made.path(), root_ / "a" / "b");
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(open_id(made.fd()), file_id(root_ / "a" / "b"));
+  // The empty path gives the same folder under a descriptor of its own.
+  const Folder again = root.descend("", MissingFolders::Fail);
+  EXPECT_NE(again.fd(), root.fd());
+  EXPECT_EQ(open_id(again.fd()), file_id(root_));
   EXPECT_EQ(failure_of([&] { root.descend("missing", MissingFolders::Fail); }),
             (root_ / "missing").string() + ": No such file or directory");
   for (const char* through : {"link", "link/new"}) {
@@ -99,6 +111,32 @@
   EXPECT_FALSE(fs::exists(outside_ / "new"));
 }
 
+// The status of an entry is that of the entry itself, even of a link; the
+// identity of a path is that of what its links lead to.
+TEST_F(FolderTest, AnEntryIsSeenItselfAndAPathIsIdentifiedThroughItsLinks) {
+  write_text(root_ / "file.txt", "x");
+  fs::create_symlink(outside_ / "nowhere", root_ / "dangling");
+  const Folder root = Folder::open(root_);
+
+  const std::optional<struct ::stat> plain = root.entry_status("file.txt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(S_ISREG(plain->st_mode));
+  EXPECT_EQ(file_id(root_ / "file.txt"), file_id_of(*plain));
+
+  const std::optional<struct ::stat> linked = root.entry_status("link");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(S_ISLNK(linked->st_mode));
+  EXPECT_EQ(file_id(root_ / "link"), file_id(outside_));
+  EXPECT_NE(file_id(root_ / "link"), file_id_of(*linked));
+  EXPECT_EQ(open_id(Folder::open(root_ / "link").fd()), file_id(outside_));
+
+  // A link to nothing is an entry, but its path names no file.
+  EXPECT_TRUE(root.entry_status("dangling").has_value());
+  EXPECT_FALSE(file_id(root_ / "dangling").has_value());
+  EXPECT_FALSE(root.entry_status("gone").has_value());
+  EXPECT_FALSE(file_id(root_ / "gone").has_value());
+}
+
 TEST_F(FolderTest, ATreeIsRemovedByDescriptorAndItsLinksGoThemselves) {
   write_text(root_ / "tree" / "x" / "y.flac", "y");
   fs::create_directory_symlink(outside_, root_ / "tree" / "x" / "away");
@@ -125,8 +163,12 @@
     EXPECT_FALSE(remove_unheld_file(root, ".a.kopie"));
     EXPECT_TRUE(fs::exists(root_ / ".a.kopie"));
     // Someone else replaces it: it is not renamed into place.
+    EXPECT_TRUE(first->still_named());
     fs::remove(root_ / ".a.kopie");
+    EXPECT_FALSE(first->still_named());
     write_text(root_ / ".a.kopie", "theirs");
+    EXPECT_FALSE(first->still_named());  // the name is back, the file is not
+    EXPECT_FALSE(first->folder_removed());
     EXPECT_EQ(first->rename_to("a", error), LockedFile::Renamed::NotOurs);
   }
   EXPECT_EQ(test::read_file(root_ / ".a.kopie"), "theirs");  // dropped: theirs stays
@@ -198,5 +240,53 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link.part"));
 }
 
+// A caller that looked at a file first has that file removed, not the one
+// that took its name in the meantime.
+TEST_F(FolderTest, ALeftoverIsRemovedOnlyWhileItIsTheFileLookedAt) {
+  write_text(root_ / "old.part", "old");
+  const Folder root = Folder::open(root_);
+  const std::optional<FileId> seen = file_id(root_ / "old.part");
+  ASSERT_TRUE(seen.has_value());
+  // Moved aside, not removed: its inode number cannot be given out again.
+  fs::rename(root_ / "old.part", root_ / "aside.part");
+  write_text(root_ / "old.part", "new");
+  EXPECT_FALSE(remove_unheld_file(root, "old.part", *seen));
+  EXPECT_EQ(test::read_file(root_ / "old.part"), "new");
+  // The right identity helps neither a link to the file nor a held file.
+  fs::create_symlink(root_ / "aside.part", root_ / "link.part");
+  EXPECT_FALSE(remove_unheld_file(root, "link.part", *seen));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.part"));
+  {
+    const UniqueFd holder(::open((root_ / "aside.part").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(remove_unheld_file(root, "aside.part", *seen));
+  }
+  EXPECT_TRUE(remove_unheld_file(root, "aside.part", *seen));
+  EXPECT_FALSE(fs::exists(root_ / "aside.part"));
+  EXPECT_TRUE(fs::exists(root_ / "old.part"));
+  EXPECT_FALSE(remove_unheld_file(root, "aside.part", *seen));
+}
+
+TEST_F(FolderTest, ALockedFileTellsItsRemovedFolderFromItsRemovedName) {
+  const Folder root = Folder::open(root_);
+  const Folder below = root.descend("gone", MissingFolders::Create);
+  std::error_code error;
+  std::optional<LockedFile> made = LockedFile::create(below, ".g.kopie", error);
+  ASSERT_TRUE(made.has_value()) << error.message();
+  EXPECT_EQ(open_id(made->fd()), file_id(root_ / "gone" / ".g.kopie"));
+  fs::remove(root_ / "gone" / ".g.kopie");
+  EXPECT_FALSE(made->still_named());
+  EXPECT_FALSE(made->folder_removed());
+  root.remove_tree("gone");
+  EXPECT_FALSE(made->still_named());
+  EXPECT_TRUE(made->folder_removed());
+  EXPECT_EQ(made->rename_to("g", error), LockedFile::Renamed::NotOurs);
+  // A new folder under the old name is another folder.
+  fs::create_directory(root_ / "gone");
+  EXPECT_TRUE(made->folder_removed());
+  made.reset();
+  EXPECT_TRUE(fs::is_empty(root_ / "gone"));
+}
+
 }  // namespace
 }  // namespace tessarine::base
